Some tools write a character above U+FFFF as its two UTF-16 surrogates, each encoded as three bytes, instead of as one four-byte UTF-8 sequence. When we load text in that form, such a character, an emoji for example, turns into six unrelated Windows-1252 characters, and saving the text again makes the damage permanent. decode_text should read a high surrogate followed directly by a low surrogate, both in this three-byte form, as the single character they stand for. A surrogate without its partner should still load byte by byte as Windows-1252, and what we write should stay strict UTF-8.

decode_text has three outcomes for a position in the input. An ASCII byte is taken as it is, a sequence that utf8_sequence accepts becomes one character, and anything else is consumed one byte at a time through windows1252_char. The last outcome exists so that files in the old code page still load, and it is a good default for stray high bytes. It is a poor result when the bytes carry a recognisable character in a slightly wrong encoding.

The form I care about is the one where a supplementary character is first split into UTF-16 surrogates and each surrogate is then encoded as if it were an ordinary three-byte code point. This is commonly called CESU-8, and software that works on UTF-16 code units can produce it by converting each unit separately. utf8_sequence rejects each half because the resulting code lies in 0xD800 to 0xDFFF. That rejection is correct for strict UTF-8, but decode_text has no further step between it and the Windows-1252 fallback.

Take U+1F600, whose surrogates are D83D and DE00. In this form it is the six bytes ED A0 BD ED B8 80. Today utf8_sequence builds 0xD83D from the first three bytes and returns 0, so only ED is consumed, as U+00ED. A0 and BD are not valid leads, so they become U+00A0 and U+00BD. The second half goes the same way and gives U+00ED, U+00B8 and the euro sign. One emoji has become six characters.

The damage does not stay in memory. QuotedFieldWriter::bytes passes its text to encode_text, so once such a value is written back, the six characters are probably stored as perfectly valid UTF-8. From then on nothing distinguishes them from text that somebody typed, so the only good moment to recover the character is the first read.

The obvious shortcut is to relax the surrogate check in utf8_sequence, but I do not want that. It would accept a single half as well, and decode_text would then have to append a lone surrogate or repair it afterwards. utf8_sequence also has a clear meaning, which is that a nonzero result is a valid UTF-8 sequence. I prefer to keep it strict and to add a separate recogniser, surrogate_pair, which decode_text tries only after utf8_sequence has returned 0. Valid UTF-8 therefore never reaches the new step.

I split the recogniser into two small functions. surrogate_unit reads one three-byte surrogate and returns its code unit, or 0 when the bytes do not form one. The lead must be ED, the second byte must be a continuation byte of at least 0xA0, and the third must be a continuation byte. With ED as the lead, a second byte below 0xA0 belongs to an ordinary character below U+D800, so that bound is exactly where surrogates start. surrogate_pair then asks for a high unit followed directly by a low unit and combines them with QChar::surrogateToUcs4. Returning 0 for failure is safe because 0 is neither a high nor a low surrogate.

With the new lines, the same six bytes give the high unit 0xD83D from ED A0 BD and the low unit 0xDE00 from ED B8 80. surrogate_pair sets code to 0x1F600 and returns 6. decode_text appends that one code point through QString::fromUcs4, as it does for a normal sequence, and moves i past all six bytes. The resulting QString holds the proper surrogate pair, which encode_text can write as the four-byte form F0 9F 98 80.

Incomplete input keeps its present treatment. For ED A0 BD followed by the letter a, the low half is missing, so surrogate_pair returns 0 and only ED is consumed. A0 and BD then fall back in turn, which gives U+00ED, U+00A0, U+00BD and a, just as now. A low half before a high half fails at the first check. If two high halves come before a low one, the first is read byte by byte and the other two join. Input that ends inside either half is caught by the size check in surrogate_unit, which runs before any byte is read.

There is one ambiguity to accept. A genuine Windows-1252 file could contain those six bytes as text, and it would now read differently. The pattern needs an accented i, a character from A0 to AF, any character from 80 to BF, then another accented i, a character from B0 to BF and one more from 80 to BF. I consider that sequence implausible in real prose. A single half is only three bytes and is not a whole character anyway, which is another reason to require the complete pair.

The new functions need the same unsigned view of a byte that utf8_sequence gets from its local lambda and that decode_text gets from its own cast. A third copy would be easy to get wrong, because with a signed char a comparison such as at least 0xA0 fails for every high byte. I therefore move the cast and its explanation into a file-local byte_at and use it in all of these places. That part does not affect any result.

No signature changes, so account_file.cpp and phrase_file.cpp keep calling decode_text as they do. The comments in text_codec.h say that every byte outside a valid UTF-8 sequence is read as Windows-1252, and a complete surrogate pair becomes a deliberate exception to that. I record the exception in this file's opening comment and at surrogate_pair, and the header's wording should follow separately. The opening comment also says that this form is read but never written.

A test should pin down that ED A0 BD ED B8 80 decodes to U+1F600, also with ordinary text on both sides. The boundary pairs ED A0 80 ED B0 80 and ED AF BF ED BF BF should give U+10000 and U+10FFFF. A lone high half, a lone low half, a reversed pair and a pair cut off after five bytes should each still give one Windows-1252 character per byte. The existing decoding cases probably include a single encoded surrogate, which this leaves alone, but I still have to check that none of them expects a full pair to fall back.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's file bytes into text and back. decode_text walks the bytes, taking ASCII as
- * it is, a whole UTF-8 sequence when utf8_sequence accepts one, and otherwise one byte through
+ * it is, a whole UTF-8 sequence when utf8_sequence accepts one, a supplementary character written
+ * as two three-byte surrogates when surrogate_pair accepts one, and otherwise one byte through
  * windows1252_char. encode_text swaps unpaired surrogates for U+FFFD before converting to UTF-8,
- * so its output is always valid UTF-8.
+ * so its output is always valid UTF-8 and never holds the surrogate form that decode_text reads.
  */
 #include "text_codec.h"
 
@@ -20,15 +21,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte at data[i]. The cast to unsigned char keeps bytes of 0x80 and above from comparing
+// as negative values against the byte ranges used in this file.
+unsigned char byte_at(QByteArrayView data, qsizetype i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence starting at data[i], or 0 when the bytes there
 // do not form one (bad lead, short, overlong, surrogate or beyond U+10FFFF).
 int utf8_sequence(QByteArrayView data, qsizetype i, char32_t& code) {
-  // The cast to unsigned char keeps bytes of 0x80 and above from comparing as negative values
-  // against the lead ranges below.
-  const auto at = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
-  const unsigned char lead = at(i);
+  const unsigned char lead = byte_at(data, i);
   int len = 0;
   char32_t min = 0;
   // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up would
@@ -46,13 +50,42 @@
   // Windows-1252.
   if (i + len > data.size()) return 0;
   for (int k = 1; k < len; ++k) {
-    if (!is_continuation(at(i + k))) return 0;
-    code = (code << 6) | (at(i + k) & 0x3F);
+    const unsigned char next = byte_at(data, i + k);
+    if (!is_continuation(next)) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
   // Example: E0 80 80 builds code 0, which is below min 0x800 (an overlong form), so it is
   // rejected; ED A0 80 builds 0xD800, a surrogate, which is rejected too.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return len;
+}
+
+// Number of bytes that one surrogate takes when it is encoded like an ordinary code point.
+constexpr int kSurrogateLength = 3;
+
+// The surrogate encoded as three bytes at data[i] (ED A0 80 to ED BF BF), or 0 when the
+// bytes there do not form one.
+char16_t surrogate_unit(QByteArrayView data, qsizetype i) {
+  if (i + kSurrogateLength > data.size()) return 0;
+  const unsigned char second = byte_at(data, i + 1);
+  const unsigned char third = byte_at(data, i + 2);
+  // After ED, a second byte below 0xA0 belongs to an ordinary character below U+D800.
+  if (byte_at(data, i) != 0xED || second < 0xA0) return 0;
+  if (!is_continuation(second) || !is_continuation(third)) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Length of the surrogate pair starting at data[i] with each half encoded as three bytes
+// (CESU-8), or 0 when there is no high half followed directly by a low half. This is not
+// valid UTF-8, but some tools write supplementary characters this way.
+// Example: ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+int surrogate_pair(QByteArrayView data, qsizetype i, char32_t& code) {
+  const char16_t high = surrogate_unit(data, i);
+  if (!QChar::isHighSurrogate(high)) return 0;
+  const char16_t low = surrogate_unit(data, i + kSurrogateLength);
+  if (!QChar::isLowSurrogate(low)) return 0;
+  code = QChar::surrogateToUcs4(high, low);
+  return 2 * kSurrogateLength;
 }
 
 }  // namespace
@@ -67,16 +100,18 @@
   out.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = byte_at(bytes, i);
     if (b < 0x80) {
       out.append(QChar(b));
       ++i;
       continue;
     }
     char32_t code = 0;
-    // On rejection only the lead byte is consumed. For example, C3 28 gives C3's Windows-1252
-    // character and then "(".
-    if (const int len = utf8_sequence(bytes, i, code)) {
+    int len = utf8_sequence(bytes, i, code);
+    if (len == 0) len = surrogate_pair(bytes, i, code);
+    // When both reject the bytes, only the lead byte is consumed. For example, C3 28 gives C3's
+    // Windows-1252 character and then "(".
+    if (len > 0) {
       out.append(QString::fromUcs4(&code, 1));
       i += len;
     } else {
